When two commands in the table are given the same key, nothing says so while the actions are being created. Qt treats such a key as ambiguous and triggers neither command, so the mistake only shows once somebody presses it. Please have the registry warn at creation, naming both commands and the key, when at least one of them has an application-wide shortcut. Every action should keep its keys.

The constructor turns the keys text of each row into shortcuts with QKeySequence::listFromString and then sets the row's shortcut context. It never compares those keys with the keys of the rows before it. If two rows carry the same key, both actions get it, and while both are enabled Qt regards the key as ambiguous and triggers neither. Qt prints its own warning about this, but only at the moment the key is pressed. ActionSpec defaults to Qt::ApplicationShortcut, so a clash in the table is effective across the whole program.

The natural moment to check is right after an item has its keys and context. At that point the item is not yet in m_actions, so all() returns just the actions of earlier rows, and each clashing pair is considered once. A hash from key to action would avoid the pairwise comparison, but it would have to remember several owners per key because the context matters too. With fewer than a hundred commands and only a key or two on most of them, probably, the simple loop is cheap enough at startup.

I only warn, and I do not take the key away from the later row. Two commands may share a key on purpose if they are never enabled together, and the constructor cannot know that from the starting state. Dropping a key would break such a pair, whereas a warning leaves its behaviour alone. For the same reason I prefer qWarning to an assertion. Contexts need similar care: two actions limited to a window or a widget may belong to different places and never compete, so I skip a pair unless at least one of the two is application-wide.

Take a table whose row "first" has the keys "Ctrl+S" and whose later row "second" has "Ctrl+S; F12", both with the default context. Today both actions are created without a word. With the check, creating the registry prints "ActionRegistry: first and second share the key Ctrl+S", and nothing about F12. If both rows use Qt::WindowShortcut instead, there is still no message. A key text that Qt cannot parse needs attention as well, because two different misspellings can both become the same unknown key. Such a sequence has an empty portable text, so I skip empty texts instead of reporting a clash on a key without a name.

The registry can be built from a table of the caller's own, so a test can use the two rows above, expect the exact message through QTest::ignoreMessage, and confirm that both actions still list Ctrl+S. A second case with two window-level rows should stay silent. The program's own table also has to be checked for clashes, since any that exist will now show up as warnings at startup.

@@ -12,6 +12,32 @@
 #include <QtGlobal>
 
 namespace pw {
+
+namespace {
+
+/// Warns of each key that item shares with one of others. While both actions are enabled, Qt finds
+/// such a key ambiguous and triggers neither. Both keep the key, since a table may hold two
+/// commands that are never enabled together.
+void reportSharedKeys(const QAction& item, const std::vector<QAction*>& others)
+{
+    const QList<QKeySequence> keys = item.shortcuts();
+    for (const QAction* other : others) {
+        // Two shortcuts that are both limited to a window or widget may belong to different ones.
+        if (item.shortcutContext() != Qt::ApplicationShortcut
+            && other->shortcutContext() != Qt::ApplicationShortcut)
+            continue;
+        const QList<QKeySequence> otherKeys = other->shortcuts();
+        for (const QKeySequence& key : keys) {
+            // The text is empty for a key that Qt could not parse; two of those are no clash.
+            const QString text = key.toString(QKeySequence::PortableText);
+            if (!text.isEmpty() && otherKeys.contains(key))
+                qWarning("ActionRegistry: %s and %s share the key %s", qPrintable(other->objectName()),
+                         qPrintable(item.objectName()), qPrintable(text));
+        }
+    }
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent) : ActionRegistry(actionTable(), parent) { }
 
@@ -32,6 +58,8 @@
         if (*spec.keys)
             item->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(spec.keys)));
         item->setShortcutContext(spec.context);
+        // The item is not in all() yet, so it is compared with the earlier rows' actions only.
+        reportSharedKeys(*item, all());
         item->setMenuRole(spec.role);
         item->setCheckable(spec.checkable);
         item->setChecked(spec.checked);
